The test that a recorded call begins with a given prefix is spelled out separately in CallsStartingWith and FindCall, and only one of them explains it. State that rule once, so that the two searches cannot drift apart, with their results unchanged.

CallsStartingWith and FindCall both decide whether a recorded line begins with a prefix, and both do it with rfind(prefix, 0) == 0. That idiom is not obvious: it reads like a search from the end, and only the comment in CallsStartingWith says that a backward search from position 0 can match only at the start. FindCall uses the same expression without a word. If one of them were changed, say to ignore something in the line, the list and the index would quietly follow different rules.

I want one file-local function that holds the comparison and its comment, with both searches calling it. It keeps the rfind form: find(prefix) == 0 would give the same answer but scan the whole line on a mismatch, and starts_with needs C++20, which I would have to check the build for. With the comparison named, the inner loop of CallsStartingWith only asks whether any prefix matches, so std::any_of can replace the nested loop, the push inside it and the break. That needs the algorithm header. Making CallsStartingWith call FindCall instead would not be simpler, because FindCall takes a single prefix and the list has to keep recorded order across several.

The case to preserve is a call that matches more than one prefix. For the recorded line "GetDC(0x1001)" and the prefixes "Get" and "GetDC", the present loop pushes the line at "Get" and breaks, so it is listed once. With any_of the result is a single true and one push, so it is again listed once. For the prefix "DC(", rfind from position 0 gives npos, so the line is left out before and after. An empty prefix list still selects no calls, since any_of over an empty range is false.

FindCall keeps its loop and its return of the number of calls when there is no match. Both signatures stay as they are, so tests such as those that count the "RegisterClassA(" lines need no change. A direct test would pin down the overlapping prefixes and a prefix that occurs only in the middle of a line.

@@ -8,6 +8,7 @@
  */
 #include "tests/program/program_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -85,17 +86,18 @@
   return line;
 }
 
+static bool StartsWith(const std::string& call, const std::string& prefix) {
+  // A backward search from position 0 can match only at the start, so this is a prefix test.
+  return call.rfind(prefix, 0) == 0;
+}
+
 std::vector<std::string> CallsStartingWith(const std::vector<std::string>& prefixes) {
   std::vector<std::string> calls;
   for (const std::string& call : RecordedCalls) {
-    for (const std::string& prefix : prefixes) {
-      // A backward search from position 0 can match only at the start, so this is a prefix test.
-      if (call.rfind(prefix, 0) == 0) {
-        calls.push_back(call);
-        // Keeps a call that matches several prefixes from being listed twice.
-        break;
-      }
-    }
+    // One answer for all prefixes, so a call that matches several of them is listed once.
+    const bool matches = std::any_of(prefixes.begin(), prefixes.end(),
+                                     [&call](const std::string& prefix) { return StartsWith(call, prefix); });
+    if (matches) calls.push_back(call);
   }
   return calls;
 }
@@ -110,7 +112,7 @@
 
 size_t FindCall(const std::string& prefix, size_t from) {
   for (size_t i = from; i < RecordedCalls.size(); ++i) {
-    if (RecordedCalls[i].rfind(prefix, 0) == 0) return i;
+    if (StartsWith(RecordedCalls[i], prefix)) return i;
   }
   return RecordedCalls.size();
 }
